The lifted list encoders for Identity, Tagged and Const are checked only through a Value, so a mistake in how they write straight to a sink would go unnoticed. Lists of tuples have the same gap there, and their two-parameter list form is not checked on either road. Please cover these cases, including an empty list, because both roads must use the caller's encoders alike.

The check on `consts` calls `liftToJSONList` and turns the resulting Value into text, so it says nothing about the function that writes a list directly into a `Sink`. The tuple checks do use a sink, but `liftToEncoding2<F2>` gets a single `T3{1, 2, 3}`, not a list. In `Class.hpp` the direct list functions are separate templates: `liftToEncodingList` uses a type's own list form if there is one and otherwise writes element by element. A type can therefore be right on the value road and wrong on the direct one.

I want the direct checks beside the value ones, on the same `ids`, `tags` and `consts`, so that a difference between the roads shows up as two neighbouring expectations that disagree. Comparing plain typed encoding on both roads is not enough, because that always uses the types' own encoders. It cannot show whether an encoder supplied by the caller is called, or how often. Passing `Unused{}` in the position that must stay idle, and counting calls in the other, does show that.

For Identity, the list encoder should run once and receive both elements. It writes the length of its range, so the sink holds `2` and `calls` is 1. For Tagged, the element encoder runs per element: `tags` holds 1 and 2, `Count` writes a 0 for each, and the result is `[0,0]` with `calls` at 2. Const ignores both encoders and writes its own content, so `consts` gives `[1,2]`, the same text that the present value check expects. I expect the Identity and Tagged forms to hold on the direct road because they are probably written to mirror the value road. Each case gets its own `Sink`, so no output can run into the next.

For tuples, the present lines show `T3{1, 2, 3}` becoming `[1,9,0]` on the direct road. With two rows, {1, 2, 3} and {4, 5, 6}, the two-parameter list form should give `[[1,9,0],[4,9,0]]`, both through a Value and in bytes. The differing first elements, 1 and 4, show that each row keeps its own leading element while the last two come from the given encoders. Two rows also exercise the comma between elements, which a list of one would not. The one-parameter direct form gets two rows of four, where 4 and 8 each become 0 and the result is `[[1,2,3,0],[5,6,7,0]]`.

The empty list deserves its own check, because `listEncoding` writes the opening bracket together with the first element and has a separate branch when there is none. The expected text is `[]`, and neither encoder is needed for it, so `Unused{}` can stand in all four positions. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -104,6 +104,24 @@
   // The lifted encoders stand for a parameter that Const has no value of, so its own content is
   // written: 1 and 2.
   EXPECT_EQ(text(liftToJSONList<platform::ConstTag::With<int>>(Unused{}, Unused{}, consts)), "[1,2]");
+
+  // The same three lists written straight to a sink: the same encoders are called, equally often.
+  calls = 0;
+  Sink idSink;
+  liftToEncodingList<IdTag>(idSink, Unused{}, [&](Sink& o, const auto& xs) {
+    ++calls;
+    toEncoding(o, static_cast<long long>(std::distance(xs.begin(), xs.end())));
+  }, ids);
+  EXPECT_EQ(idSink.finishStrict().toString(), "2");
+  EXPECT_EQ(calls, 1);
+  calls = 0;
+  Sink tagSink;
+  liftToEncodingList<platform::TaggedTag::With<int>>(tagSink, Count{&calls}, Unused{}, tags);
+  EXPECT_EQ(tagSink.finishStrict().toString(), "[0,0]");
+  EXPECT_EQ(calls, 2);
+  Sink constSink;
+  liftToEncodingList<platform::ConstTag::With<int>>(constSink, Unused{}, Unused{}, consts);
+  EXPECT_EQ(constSink.finishStrict().toString(), "[1,2]");
 
   // The two-parameter forms: Const writes with the first, Tagged the second.
   const auto one = [](const auto&) { return toJSON(1); };
@@ -349,6 +367,20 @@
   Sink s2;
   liftToEncoding2<F2>(s2, [](Sink& o, const auto&) { o.put('9'); }, Unused{}, zeroBytes, Unused{}, T3{1, 2, 3});
   EXPECT_EQ(s2.finishStrict().toString(), "[1,9,0]");
+  // In a list each tuple keeps its own leading elements and takes the last ones from the given
+  // encoders, so only the first numbers of the rows differ below.
+  Sink s3;
+  liftToEncodingList<F1>(s3, zeroBytes, Unused{}, std::vector<T4>{{1, 2, 3, 4}, {5, 6, 7, 8}});
+  EXPECT_EQ(s3.finishStrict().toString(), "[[1,2,3,0],[5,6,7,0]]");
+  const std::vector<T3> rows{{1, 2, 3}, {4, 5, 6}};
+  EXPECT_EQ(text(liftToJSONList2<F2>(nine, Unused{}, zero, Unused{}, rows)), "[[1,9,0],[4,9,0]]");
+  Sink s4;
+  liftToEncodingList2<F2>(s4, [](Sink& o, const auto&) { o.put('9'); }, Unused{}, zeroBytes, Unused{}, rows);
+  EXPECT_EQ(s4.finishStrict().toString(), "[[1,9,0],[4,9,0]]");
+  // Without elements no encoder is needed, and the brackets are still written.
+  Sink s5;
+  liftToEncodingList2<F2>(s5, Unused{}, Unused{}, Unused{}, Unused{}, std::vector<T3>{});
+  EXPECT_EQ(s5.finishStrict().toString(), "[]");
 }
 
 TEST(ToJSONTuples, ThreeAndFourElementTuplesKeyMapsAsValues) {
